Several KDV764xSearch tests pass even when the search gives a wrong answer. A division recorded twice goes unnoticed, and a missing division of 10 crashes the test instead of failing it. The upper end of the exclusion band is not checked. Hidden settings are only counted, and merging with the converter clock given has no check. At the step bound only the number of settings is compared, not which ones they are. Tighten these cases so that such mistakes show up as readable failures, and keep what is already checked. The search itself should not change.

The weakest spot is the prescaler test. Its lookup `at` walks the results and returns the first candidate whose VCO, divided by 1 MHz, rounds to the wanted product. The checks then look at that one candidate. The test is about a division that several prescalers can give, so the obvious mistake is to record such a division once per prescaler, and that is exactly what a first-match lookup hides.

Take a result list that holds 40 twice, first as 8 x 5 and then as 5 x 8. Under the present checks `at(40)` returns the first entry, `P` is 8, `N` is 5, and the test passes. With a pass over the whole list that puts each product into a set, the second 40 fails to insert, and the failure message prints 5 x 8. The same pass can state the rule directly: no prescaler larger than the recorded one divides the product.

The last line of that test has a different fault. It reads `at(10)->P` without first asserting that the pointer is not null, although 40 and 88 both get that assertion. If the division 10 went missing, the test program would dereference a null pointer, most likely crash, and take the remaining tests with it. A small table of product, prescaler and counter, with one null assertion per row, treats every looked-up division alike and names the product that failed.

I also want more rows than 10, 40 and 88. The products 35, 55, 56 and 77 are each reachable through two prescalers, for example 56 as 7 x 8 or 8 x 7. The largest prescaler gives 7 x 5, 11 x 5, 8 x 7 and 11 x 7 for them. I keep the products small on purpose, because the counter surely has an upper limit and I do not want a row to depend on its value. The `at(41)` check stays as it is.

In the exclusion test the comment says that the band's ends are outside it, but only the lower end, 9.96 GHz, is tried. The next check is at 11 GHz, which is well past the upper end. `KDV764xSearchLimits` sets that end to 10.87 GHz, and its comment makes the exclusion band the exception to the inclusive bounds. A comparison that wrongly included 10.87 GHz would pass today, so I check that value with a 250 MHz PD frequency. I also check 9.97 GHz and 10.86 GHz, which must be refused, so that a band that is too narrow fails as well.

The 10 GHz test compares the results with an expected list and ends with 6 as the first counter. That does not show why the counter 5 is absent, because a search that could not reach 5 at all would give the same list. Running the same search with the exclusion off settles this. It must return exactly one more setting, at the front, with `N` equal to 5 and a PD frequency of 250 MHz, followed by the same counters as before.

The test of equal ratios counts the hidden candidates and expects 2, but it does not say which they are. The test's own comment works the settings out by hand: 98 = 7 x 14 and 100 = 5 x 20, both with R 2 and a 50 MHz PD frequency. If the search recorded a wrong counter for one of these settings but it still ended up hidden, the count would remain 2 and nothing would fail. I therefore collect the hidden candidates and compare them with two rows of the `Row` type that the visible ones already use.

In the test for equal PD frequencies, the comments label the three positions a, b and c, while only the middle one is identified, by `N` equal to 16. Checking that the first has `N` 10 and the last has `N` 11 turns those labels into checks.

Every merge in these checks goes through `kReferenceGiven`. With `kConverterClockGiven` the class promises to sort by reference instead, and I want a case where the difference matters. I use settings a and b with the ratio 80, both at a 125 MHz reference, and place c with the ratio 128 between them in the input. All three have a 10 GHz converter clock, so sorting by the clock gives no reason to bring a and b together, and a stable sort would leave them apart and unmerged. Sorting by reference makes them neighbours, and b, with 62.5 MHz against 125 MHz, must be hidden.

I do not check whether references run upwards or downwards in that new case. The comment on `SortAndMerge` names the key but not the direction, and the merge gives the same answer either way. So the check goes by `R`, which is 2 only for b, and by the number of visible settings, rather than by position.

The step bound test compares the number of results with `kMaxSteps - 1` and goes no further. A search that skipped some R values and repeated others could still return 3999 settings. The comment in the test says that the list of R values is cut where the bound falls, so the results must carry R 1 to 3999 in order. They should all share the counter 6, the first one allowed at 10 GHz. One step goes to the single D, so the 4001st step in total is the one that stops the search, at R 4000. I use assertions inside this loop, because thousands of repeated failures would help nobody.

I considered making `at` itself fail when it finds a second match. That would only cover the products somebody asks for, and it would mix a check into a lookup that should also be able to report that 41 is absent. A separate pass over all results is simple and covers the whole list. It needs `<set>`, which is the only new include.

The new expectations come from the existing checks, the hand calculations in the comments and what the class declares. I still have to confirm them against the implementation by running the tests. The one that depends most on wording is that each division is recorded once. That is probably safe, since the test's comment says that such a division records the largest prescaler, and the candidate's `P` is described as the value that realises N x P.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "wizard/KDV764xSearch.h"
 
@@ -26,6 +27,9 @@
   EXPECT_TRUE(l.Passes(10e9, 200e6));
   EXPECT_TRUE(l.Passes(10e9, 225e6));    // the threshold itself is allowed
   EXPECT_TRUE(l.Passes(9.96e9, 250e6));  // the band's ends are outside it
+  EXPECT_TRUE(l.Passes(10.87e9, 250e6));
+  EXPECT_FALSE(l.Passes(9.97e9, 250e6));  // just within them the band holds
+  EXPECT_FALSE(l.Passes(10.86e9, 250e6));
   EXPECT_TRUE(l.Passes(11e9, 250e6));
   KDV764xSearchLimits off = l;
   off.exclusion = false;
@@ -55,6 +59,14 @@
     EXPECT_DOUBLE_EQ(found[i].converterClock, 10e9);
   }
   EXPECT_EQ(expected.front(), 6);  // 208.3 MHz, the highest allowed
+  // With the exclusion off the same search offers 8 x 5 too: it is the band that takes it out.
+  KDV764xSearch unrestricted(2, Limits(8e9, 12.5e9, 20e6, 310e6, false));
+  std::vector<KDV764xCandidate> all;
+  unrestricted.Search(KDV764xSearch::kConverterClockGiven, 10e9, {1}, {1}, all);
+  ASSERT_EQ(all.size(), found.size() + 1);
+  EXPECT_EQ(all.front().N, 5);
+  EXPECT_DOUBLE_EQ(all.front().pd, 250e6);
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(all[i + 1].N, found[i].N) << i;
 }
 
 // A 100 MHz reference with R 1 or 2 on the prescaler structure, VCO 4.9 to 5.1 GHz. Worked by hand:
@@ -81,10 +93,19 @@
     EXPECT_EQ(visible[i]->N, rows[i].n) << i;
     EXPECT_EQ(visible[i]->P, rows[i].p) << i;
   }
-  // The hidden ones stay in the array.
-  int hidden = 0;
-  for (const auto& c : found) hidden += c.IsHidden() ? 1 : 0;
-  EXPECT_EQ(hidden, 2);
+  // The hidden ones stay in the array: the 50 MHz settings of the 4.9 GHz and 5 GHz clocks.
+  const Row hiddenRows[] = {{4.9e9, 50e6, 2, 14, 7}, {5.0e9, 50e6, 2, 20, 5}};
+  std::vector<const KDV764xCandidate*> hidden;
+  for (const auto& c : found)
+    if (c.IsHidden()) hidden.push_back(&c);
+  ASSERT_EQ(hidden.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(hidden[i]->converterClock, hiddenRows[i].clock) << i;
+    EXPECT_DOUBLE_EQ(hidden[i]->pd, hiddenRows[i].pd) << i;
+    EXPECT_EQ(hidden[i]->R, hiddenRows[i].r) << i;
+    EXPECT_EQ(hidden[i]->N, hiddenRows[i].n) << i;
+    EXPECT_EQ(hidden[i]->P, hiddenRows[i].p) << i;
+  }
 }
 
 // On equal PD frequencies the later setting survives; a different ratio starts a new survivor.
@@ -98,7 +119,23 @@
   EXPECT_TRUE(list[0].IsHidden());   // a: 8 x 10 = 5 x 16, same PD
   EXPECT_FALSE(list[1].IsHidden());  // b
   EXPECT_FALSE(list[2].IsHidden());  // c
+  EXPECT_EQ(list[0].N, 10);
   EXPECT_EQ(list[1].N, 16);
+  EXPECT_EQ(list[2].N, 11);
+}
+
+// With the converter clock given every setting has the same clock: it is the reference that brings the
+// two settings of one ratio together, here from either side of a setting with another ratio.
+TEST(KDV764xSearch, MergeWithTheConverterClockGivenGoesByTheReference) {
+  KDV764xCandidate a, b, c;
+  a.R = 1, a.N = 10, a.P = 8, a.D = 1, a.pd = 125e6, a.reference = 125e6, a.converterClock = 10e9;
+  b.R = 2, b.N = 20, b.P = 8, b.D = 1, b.pd = 62.5e6, b.reference = 125e6, b.converterClock = 10e9;
+  c.R = 1, c.N = 16, c.P = 8, c.D = 1, c.pd = 78.125e6, c.reference = 78.125e6, c.converterClock = 10e9;
+  std::vector<KDV764xCandidate> list{a, c, b};
+  KDV764xSearch::SortAndMerge(KDV764xSearch::kConverterClockGiven, list);
+  ASSERT_EQ(list.size(), 3u);
+  for (const auto& s : list) EXPECT_EQ(s.IsHidden(), s.R == 2) << s.N;  // b has the lower PD
+  EXPECT_EQ(KDV764xSearch::Visible(list).size(), 2u);
 }
 
 // A division that several prescalers give records the largest: 40 = 5 x 8 = 8 x 5 and 88 = 8 x 11 = 11 x 8.
@@ -111,14 +148,26 @@
       if (std::lround(c.vco / 1e6) == product) return &c;
     return nullptr;
   };
-  ASSERT_NE(at(40), nullptr);
-  EXPECT_EQ(at(40)->P, 8);
-  EXPECT_EQ(at(40)->N, 5);
-  ASSERT_NE(at(88), nullptr);
-  EXPECT_EQ(at(88)->P, 11);
-  EXPECT_EQ(at(88)->N, 8);
+  // at() stops at the first match, so a division recorded twice has to be looked for separately.
+  std::set<long> divisions;
+  for (const auto& c : found) {
+    const int product = c.N * c.P;
+    EXPECT_EQ(std::lround(c.vco / 1e6), product);
+    EXPECT_TRUE(divisions.insert(product).second) << c.P << " x " << c.N;
+    for (int p : {7, 8, 11}) EXPECT_TRUE(p <= c.P || product % p != 0) << c.P << " x " << c.N;
+  }
+  struct Row {
+    int product, p, n;
+  };
+  const Row rows[] = {{10, 5, 2}, {35, 7, 5},  {40, 8, 5}, {55, 11, 5},
+                      {56, 8, 7}, {77, 11, 7}, {88, 11, 8}};
+  for (const Row& row : rows) {
+    const KDV764xCandidate* c = at(row.product);
+    ASSERT_NE(c, nullptr) << row.product;
+    EXPECT_EQ(c->P, row.p) << row.product;
+    EXPECT_EQ(c->N, row.n) << row.product;
+  }
   EXPECT_EQ(at(41), nullptr);  // a prime beyond every prescaler's reach
-  EXPECT_EQ(at(10)->P, 5);
 }
 
 // The D and R steps together stop at the bound, so a very fine list cannot make the search hang.
@@ -133,7 +182,11 @@
   EXPECT_EQ(search.StepsTaken(), KDV764xSearch::kMaxSteps + 1);
   // Every R step of a reachable setting counts too; the list of R values is cut where the bound falls.
   search.Search(KDV764xSearch::kConverterClockGiven, 10e9, {1}, fine, found);
-  EXPECT_EQ(found.size(), static_cast<std::size_t>(KDV764xSearch::kMaxSteps - 1));
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(KDV764xSearch::kMaxSteps - 1));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i].R, static_cast<int>(i) + 1);  // in list order, none left out
+    ASSERT_EQ(found[i].N, 6) << i;                   // the bound falls within the first division
+  }
   EXPECT_EQ(search.StepsTaken(), KDV764xSearch::kMaxSteps + 1);
   // No list of allowed D values, no settings.
   search.Search(KDV764xSearch::kConverterClockGiven, 10e9, {}, {1, 2}, found);
